The large-archive gzip test only adds up the bytes that the reader returns. A reader that handed back the right number of wrong bytes past 4 GiB would still pass. The test also stops at a single member, although the reader is meant to treat several members as one stream. Please make the test check the decoded content as well as its size. Please also cover a member of exactly 4 GiB, whose stored length is zero, followed by a short ordinary member that must come out intact. The existing 4099 MiB case must stay at least as strict.

The present test builds a gzip member of 4099 MiB of zeros, writes it to a `DisqueMemoire`, rewinds, and calls `lecteur.lire(tampon)` until it returns 0. Each call must succeed, and at the end `total` must equal `blocs * Mio`. Nothing ever looks at what is in `tampon`. The test therefore proves that the reader counts correctly past 32 bits, but not that it delivers the right data.

The CRC in the gzip trailer does not close that gap. The reader probably relies on zlib to verify it, but that check covers what zlib produced, not what the caller finds in its own buffer. A mistake in how the reader advances through the caller's buffer would leave the CRC valid and the count correct. Take a reader that leaves the value 7 at offset 4294967300. Today `total` still reaches 4298113024 and the test passes. With a content check, the read containing that offset fails, and the message gives the number of bytes already accepted.

Comparing with zeros has a trap: `tampon` is itself created full of zeros. If the reader announced bytes that it had not written, a plain comparison would find the zeros left by the constructor and accept them. So I create the buffer filled with 0xFF and, after each check, put 0xFF back over the `*n` bytes just returned. Refilling only those bytes keeps the cost proportional to the decoded data, even if the reader returns many short pieces. The comparison uses `std::memcmp` against a constant buffer of zeros, because a loop over 4 GiB one byte at a time would be slow in an unoptimised build.

The second gap is what happens after a large member. `LecteurGzip` is documented as reading one or several members as a single stream, with 0 returned only at the end of the stream. The end of a member larger than a 32-bit counter is a natural place for that promise to break, yet the present archive finishes exactly there. A reader that stopped after its first member would pass today.

For this second case I choose exactly 4096 MiB rather than reuse 4099. The gzip length field holds the size modulo 2^32, so 4294967296 is stored as 0, the same value as for an empty member. That is the sharpest boundary value, and it differs from the case already covered. The member that follows holds the bytes 1 to 5. None of them is zero, so a shift of even one byte at the junction shows up. A reader that stops at the junction gives a total of 4294967296 instead of 4294967301, and an empty remainder instead of the five bytes.

Both cases need the same setup and the same loop, so the body of the present test becomes a shared function, `verifier_lecture`. It takes the archive, the number of leading zeros expected, and the bytes expected after them. The 4099 MiB test passes an empty `suite`, which means that any byte beyond the zeros is an error. Its former assertions all remain: the write, the rewind, the success of each read, and the exact total.

The junction needs care, because a single read may legitimately contain the end of one member and the start of the next. I therefore do not assume that reads line up with members. If a read starts with 96 zeros still due and returns 101 bytes, the first 96 are compared with zeros and the other 5 go into `reste`. Once `total` has reached `zeros`, the number of zeros due is 0 and the whole read goes into `reste`. I also assert that `*n` does not exceed the buffer size before using it as a length.

The short member comes from a small function, `membre_court`, which compresses its content in a single `deflate` call with `Z_FINISH` into a buffer sized by `deflateBound`. Here zlib writes the trailer itself, since a few bytes need no special treatment. I keep this apart from `membre_de_zeros`, whose purpose is to avoid compressing 4 GiB. The function takes its vector by value because `next_in` is a non-const pointer in zlib's default declarations.

The price is a second decompression of about 4 GiB, so the suite takes longer. Joining both cases into one archive would avoid that, but it would lose the case where the stream ends right after a member of more than 4 GiB. Two tests also make a failure easier to place. The comment at the top describes a single member and a simple count, so it has to change along with the tests.

@@ -1,12 +1,14 @@
 /*
- * Checks that the gzip reader decodes one member whose content exceeds 4 GiB. A helper assembles
- * the archive by repeating one compressed MiB of zeros and computing the trailer itself; the test
- * puts it on an in-memory disk, rewinds, and reads until a zero-length read, adding up the bytes
- * returned.
+ * Checks that the gzip reader decodes a member whose content reaches or exceeds 4 GiB, and the
+ * member that follows one. A helper assembles the large member by repeating one compressed MiB of
+ * zeros and computing the trailer itself; another puts the archive on an in-memory disk, rewinds,
+ * and reads until a zero-length read, checking the bytes returned as well as their number.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "image/lecteur_gzip.hpp"
@@ -59,22 +61,63 @@
     return flux;
 }
 
-TEST(LecteurGzip, MembreDePlusDe4Gio) {
-    const std::uint64_t blocs = 4096 + 3;  // au-delà des compteurs 32 bits de zlib
-    const auto gz = membre_de_zeros(blocs);
+// Un membre gzip ordinaire de `contenu`, avec la queue écrite par zlib.
+std::vector<std::uint8_t> membre_court(std::vector<std::uint8_t> contenu) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<std::uint8_t> sortie(deflateBound(&z, static_cast<uLong>(contenu.size())));
+    z.next_in = contenu.data();
+    z.avail_in = static_cast<uInt>(contenu.size());
+    z.next_out = sortie.data();
+    z.avail_out = static_cast<uInt>(sortie.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    sortie.resize(sortie.size() - z.avail_out);
+    deflateEnd(&z);
+    return sortie;
+}
+
+// Lit l'archive jusqu'au bout : `zeros` octets nuls, puis exactement `suite`.
+void verifier_lecture(const std::vector<std::uint8_t>& gz, std::uint64_t zeros,
+                      const std::vector<std::uint8_t>& suite) {
     velmora::soutien::DisqueMemoire source(gz.size());
     ASSERT_TRUE(velmora::plateforme::ecrire_tout(source, gz));
     ASSERT_TRUE(source.positionner(0));
     velmora::image::LecteurGzip lecteur(source);
-    std::vector<std::uint8_t> tampon(Mio);
+    const std::vector<std::uint8_t> nuls(Mio);
+    // Jamais nul avant une lecture : un octet annoncé mais non écrit se verrait.
+    std::vector<std::uint8_t> tampon(Mio, 0xFF), reste;
     std::uint64_t total = 0;
     for (;;) {
         auto n = lecteur.lire(tampon);
         ASSERT_TRUE(n) << n.message() << " après " << total << " octets";
         if (*n == 0) break;
+        ASSERT_LE(*n, tampon.size());
+        // Une même lecture peut contenir la fin des zéros et le début de la suite.
+        const std::uint64_t nuls_dus = total < zeros ? zeros - total : 0;
+        const auto a_zero = static_cast<std::size_t>(std::min<std::uint64_t>(*n, nuls_dus));
+        ASSERT_EQ(std::memcmp(tampon.data(), nuls.data(), a_zero), 0)
+            << "octet non nul après " << total << " octets";
+        reste.insert(reste.end(), tampon.data() + a_zero, tampon.data() + *n);
+        std::memset(tampon.data(), 0xFF, *n);
         total += *n;
     }
-    EXPECT_EQ(total, blocs * Mio);
+    EXPECT_EQ(total, zeros + suite.size());
+    EXPECT_EQ(reste, suite);
+}
+
+TEST(LecteurGzip, MembreDePlusDe4Gio) {
+    const std::uint64_t blocs = 4096 + 3;  // au-delà des compteurs 32 bits de zlib
+    verifier_lecture(membre_de_zeros(blocs), blocs * Mio, {});
+}
+
+// À 4 Gio exactement, le champ de taille vaut 0, comme pour un membre vide.
+TEST(LecteurGzip, MembreCourtApresExactement4Gio) {
+    const std::uint64_t blocs = 4096;
+    const std::vector<std::uint8_t> suite{1, 2, 3, 4, 5};
+    auto gz = membre_de_zeros(blocs);
+    const auto second = membre_court(suite);
+    gz.insert(gz.end(), second.begin(), second.end());
+    verifier_lecture(gz, blocs * Mio, suite);
 }
 
 }  // namespace
